In the schedule command tests, the table of calls made without an open project spells out the same arguments again and again. The placeholder id is written in eleven rows, and the dependency type and lag values are written in full for both creating and updating a dependency. This hides the part of each row that matters, usually the value the command would refuse, and a change to a shared argument has to be repeated by hand. State the shared arguments once, and keep the same commands, argument values and checks.

The `calls` table pairs a command name with the JSON arguments it is sent. Eleven of its rows contain the member `{"id", "x"}`: five for items, one for the work week, three for baselines and two for dependencies. The id carries no information that differs between rows. What differs is the member beside it, such as a blank `name`, `days` of -1, `pct` of 2 or a `workWeek` of "bad", and a reader has to look past the id each time to find it.

The second repetition is in the dependency rows. `schedule_create_dependency` and `schedule_update_dependency` both write `depType` "FS", `lagDays` 0 and `lagElapsed` false. They differ only in how they name what they act on: the first passes `predId` and `succId`, the second passes `id`. If the link arguments change, both rows have to be corrected together, and nothing in the table says that they belong together.

The fixture `ScheduleCommands` is the natural home for the shared part. Today it is empty, and its comment says that it adds nothing to `HarnessTest`. I give it two protected static functions. `with_id` takes the remaining arguments, an empty object by default, and sets `id` to "x". `with_link` takes the arguments that name the ends or the dependency, and sets the three link members. Both take their `Json` by value and return it, so no state is shared between rows. The fixture comment becomes false at that point, so it has to say that the class now also holds the shared arguments.

I considered sending one large object to every command, because `Args` ignores members that a command does not read. That would shorten the table further, but a row would no longer show what its command takes, and the refused values would end up far from the commands they belong to. I also considered a separate list of names for the commands that need only an id. That would split one table into two and would make it easier to overlook where a new command belongs. Small functions keep one row per command and leave the order of the rows alone.

Two rows show the effect. `schedule_set_duration` is written today as an object with `id` "x" and `days` -1. With `with_id({{"days", -1}})` the function receives an object that holds `days` and adds `id`, so the command gets the same two members with the same values. `schedule_update_dependency` becomes `with_link(with_id())`: the inner call gives an object with only `id` "x", and the outer call adds "FS", 0 and false. Those are the four members the row spells out now.

The order in which members are inserted does change, since `id` now goes in after the others. That does not matter to the commands, because `Args` reads each argument by its key. The value types stay as they are: 0 is still an integer, false a boolean and "x" a string, so the strict conversions of the JSON layer see the same input. A nested brace list passed to a `Json` parameter builds an object just as it does in the present rows, including the case of a single member such as `{{"name", " "}}`.

Some rows deliberately stay written out. `schedule_add_calendar_exception` names its row through `calendarId` rather than `id`, so `with_id` does not fit it, and a function with a configurable key would save nothing. The create row keeps `predId` and `succId` visible, because they are what sets it apart from the update row. The commands that take no arguments keep `Json::object()`, which reads differently from `with_id()` and should, since the two mean different things.

No new test is needed, because the table is itself the test and every command keeps its row. The loop over `calls` still runs each command with its arguments, so it also guards the two functions. If one of them left out a required member, `Args` would reject the call as soon as the command read that argument, and the answer would then probably differ from the one the test expects. The number of rows and the argument values are what I have to check most carefully against the present table.

@@ -8,9 +8,25 @@
 namespace mosk::testing {
 namespace {
 
-// Adds nothing to HarnessTest; it only gives these tests a suite name. One test calls the commands
-// directly, the other sends them as JSON lines through the bridge.
-class ScheduleCommands : public HarnessTest {};
+// Gives these tests a suite name and the arguments that several calls share. One test calls the
+// commands directly, the other sends them as JSON lines through the bridge.
+class ScheduleCommands : public HarnessTest {
+ protected:
+  // The arguments of a command that names its row by `id`: the id "x" beside those in `rest`.
+  static Json with_id(Json rest = Json::object()) {
+    rest["id"] = "x";
+    return rest;
+  }
+
+  // The arguments that creating and updating a dependency have in common, beside those in `rest`,
+  // which tell the two commands apart.
+  static Json with_link(Json rest) {
+    rest["depType"] = "FS";
+    rest["lagDays"] = 0;
+    rest["lagElapsed"] = false;
+    return rest;
+  }
+};
 
 // The checks run under the project lock, so without a project every command
 // but the template list answers NoProjectOpen, also with values it would refuse.
@@ -18,27 +34,26 @@
   // The table is written by hand, so a new schedule command is covered only once it has a row
   // here. A command without arguments passes an empty object.
   const std::pair<const char*, Json> calls[] = {
-      {"schedule_rename_item", {{"id", "x"}, {"name", " "}}},
-      {"schedule_set_duration", {{"id", "x"}, {"days", -1}}},
-      {"schedule_set_progress", {{"id", "x"}, {"pct", 2}}},
-      {"schedule_set_constraint", {{"id", "x"}, {"constraintType", "bad"}, {"constraintDate", nullptr}}},
-      {"schedule_set_planned_start", {{"id", "x"}, {"date", "bad"}}},
+      {"schedule_rename_item", with_id({{"name", " "}})},
+      {"schedule_set_duration", with_id({{"days", -1}})},
+      {"schedule_set_progress", with_id({{"pct", 2}})},
+      {"schedule_set_constraint", with_id({{"constraintType", "bad"}, {"constraintDate", nullptr}})},
+      {"schedule_set_planned_start", with_id({{"date", "bad"}})},
       {"schedule_ensure_default_calendar", Json::object()},
-      {"schedule_set_work_week", {{"id", "x"}, {"workWeek", "bad"}}},
+      {"schedule_set_work_week", with_id({{"workWeek", "bad"}})},
       {"schedule_add_calendar_exception",
        {{"calendarId", "x"}, {"date", "bad"}, {"working", true}, {"label", nullptr}}},
       {"schedule_remove_calendar_exception", {{"exceptionId", "x"}}},
       {"schedule_compute", Json::object()},
       {"schedule_capture_baseline", {{"name", " "}}},
-      {"schedule_rename_baseline", {{"id", "x"}, {"name", " "}}},
-      {"schedule_set_active_baseline", {{"id", "x"}}},
-      {"schedule_delete_baseline", {{"id", "x"}}},
+      {"schedule_rename_baseline", with_id({{"name", " "}})},
+      {"schedule_set_active_baseline", with_id()},
+      {"schedule_delete_baseline", with_id()},
       {"schedule_get_snapshot", Json::object()},
       {"schedule_apply_template", {{"templateId", "nope"}, {"lang", "en"}}},
-      {"schedule_create_dependency",
-       {{"predId", "x"}, {"succId", "x"}, {"depType", "FS"}, {"lagDays", 0}, {"lagElapsed", false}}},
-      {"schedule_update_dependency", {{"id", "x"}, {"depType", "FS"}, {"lagDays", 0}, {"lagElapsed", false}}},
-      {"schedule_delete_dependency", {{"id", "x"}}},
+      {"schedule_create_dependency", with_link({{"predId", "x"}, {"succId", "x"}})},
+      {"schedule_update_dependency", with_link(with_id())},
+      {"schedule_delete_dependency", with_id()},
   };
   // EXPECT lets the loop go on after a failure, and the streamed name tells which row failed.
   for (const auto& [command, args] : calls)
